Some of the image tests do by hand, element by element, what OpenCV offers as whole-image operations. The fixture helpers that roll a world sideways and colour a day image from a mask hide simple ideas in loops. The sea-ice test keeps a variance under the name "spread" and counts jumps in a double. Make these places say directly what they compute, with the same fixtures and thresholds.

`Roll` copies one column at a time and works out each destination with a modulus. `DayFromMask` visits every pixel through `at<>` to choose between two colours. The sea-ice test accumulates a mean in one loop and a variance in another, and takes the square root only inside the expectation. None of this is wrong, but the reader has to reconstruct a wrap-around, a masked fill and a standard deviation from index arithmetic. The statistics are the most awkward part: the comment speaks of a spread of several degrees, while the variable `spread` holds squared degrees, and `jumps`, which is a count, is a double that shares its declaration with `meanLat`.

OpenCV has a direct expression for each of these. Rolling to the right by `columns` means putting the last `columns` columns in front of the rest, which is one `cv::hconcat` of two column ranges. The day fixture is an image filled with the sand colour, with the water colour set wherever `mask >= 128`. The spread is the second output of `cv::meanStdDev`, which accepts the vector of doubles directly and divides by the number of elements, just as the manual loop does. I could have moved the statistics into a helper of our own, but that would only relocate the arithmetic. The jump count keeps its loop, because comparing each column with its neighbour across the seam is specific to this test and already short; it only becomes an int.

For a 256-column image rolled by 128, the present loop sends column 0 to column 128 and column 128 to column 0. The concatenation starts with columns 128 to 255 and continues with 0 to 127, so the result is identical. In the day fixture, a mask value of 128 gives (90, 30, 10) and 127 gives (60, 140, 170) under both forms. For two edge latitudes of -60 and -64, the present code reaches a mean of -62, a `spread` of 4 and a square root of 2. `cv::meanStdDev` puts 2 straight into `spread[0]`, and the 1.5 limit applies to the same quantity.

One difference lies in the range that `Roll` accepts. The modulus also copes with a shift larger than the width, whereas the column ranges require `columns` to lie between 0 and the width. Negative shifts fail in both forms, since the remainder of a negative number is negative in C++. The tests probably only roll by a fraction of the width, which I still have to check at the calls, and a comment on the helper states the limit. `DayFromMask` already reads its mask as single-channel bytes, so the comparison produces a mask that `setTo` accepts.

No new case is needed, because the existing expectations pin the behaviour. The spread must still exceed 1.5 degrees and the jumps must still exceed a twentieth of the columns. The rolled and coloured fixtures keep the same pixels, so the checks that consume them see the same input. `std::fabs` remains in the jump loop, so `<cmath>` stays included.

@@ -67,9 +67,10 @@
 
 cv::Mat Roll(const cv::Mat& image, int columns)
 {
-    cv::Mat out(image.size(), image.type());
-    for (int x = 0; x < image.cols; ++x)
-        image.col(x).copyTo(out.col((x + columns) % image.cols));
+    // Shifted to the right; the last `columns` (0 … width) wrap round to the left edge.
+    const int split = image.cols - columns;
+    cv::Mat out;
+    cv::hconcat(image.colRange(split, image.cols), image.colRange(0, split), out);
     return out;
 }
 
@@ -83,10 +84,8 @@
 // Blue water, sandy land.
 cv::Mat DayFromMask(const cv::Mat& mask)
 {
-    cv::Mat day(mask.size(), CV_8UC3);
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x)
-            day.at<cv::Vec3b>(y, x) = mask.at<uchar>(y, x) >= 128 ? cv::Vec3b(90, 30, 10) : cv::Vec3b(60, 140, 170);
+    cv::Mat day(mask.size(), CV_8UC3, cv::Scalar(60, 140, 170));
+    day.setTo(cv::Scalar(90, 30, 10), mask >= 128);
     return day;
 }
 
@@ -338,15 +337,15 @@
     }
     // Not a smooth wave: the edge jumps between neighbouring columns at
     // small scales too, and its spread is of several degrees.
-    double meanLat = 0.0, jumps = 0.0;
+    cv::Scalar meanLat, spread; // mean and standard deviation, in degrees
+    cv::meanStdDev(edge, meanLat, spread);
+    int jumps = 0;
     for (size_t i = 0; i < edge.size(); ++i) {
-        meanLat += edge[i] / edge.size();
-        jumps += std::fabs(edge[i] - edge[(i + 1) % edge.size()]) > 0.75;
-    }
-    double spread = 0.0;
-    for (double e : edge)
-        spread += (e - meanLat) * (e - meanLat) / edge.size();
-    EXPECT_GT(std::sqrt(spread), 1.5);
+        const double next = edge[(i + 1) % edge.size()];
+        if (std::fabs(edge[i] - next) > 0.75)
+            ++jumps;
+    }
+    EXPECT_GT(spread[0], 1.5);
     EXPECT_GT(jumps, edge.size() / 20.0);
     EXPECT_GT(brokenColumns, size.width / 50) << "floes towards the edge";
 
